A trackbar's tic marks stop being useful in two situations. When the range is not a whole multiple of the tic frequency, the maximum gets no tic, so the scale looks unfinished. When the frequency is small for the range, the tics run together into a solid line, and painting repeats work for every value. Both ends of the scale should always have a tic. Between them, tics should thin out evenly to multiples of the frequency so that they stay visibly separate, and one that would crowd the maximum should give way to it. Thumb and mouse behaviour must not change.

The tic loop in paint_trackbar starts at look.min and adds look.tic_frequency until v passes look.max. For each v it copies the look, asks trackbar_thumb for the rectangle at that position, and fills a tic one pixel wide and three pixels long beside it. Two weaknesses follow from this. The maximum gets a tic only when the steps happen to land on it, and the number of fills depends on the range and the frequency, never on how many pixels are available.

Take a horizontal channel from 18 to 182, where the channel length minus one is 163 pixels. I assume that trackbar_thumb scales a value over the same 163 pixels with integer division, which is probably so because trackbar_position_at maps points back over that distance. With a range of 0 to 100 and a frequency of 30, the present loop draws tics for 0, 30, 60 and 90, at x 18, 66, 115 and 164. The right end, at x 181, stays bare. The new lines draw those same four tics and add one for 100 at 181.

Now take a range of 0 to 10000 with a frequency of 1 on the same channel. The present loop runs 10001 times, and the first 62 values all land on x 18. Every pixel from 18 to 181 ends up filled, so the user sees a bar instead of a scale. A range close to the full width of int makes the loop run billions of times during a single paint. The 64-bit counter prevents overflow there, but it does nothing about the amount of work.

I want the limit expressed in pixels, because the crowding happens in pixels. A distance of 2 between neighbouring tics leaves one clear pixel, which is the least that still reads as separate marks. I convert that distance to values by multiplying the range by 2 and dividing by the travel, rounding up. Rounding up matters: a step of at least that many values moves the exact position by at least 2 pixels, so the truncated positions also differ by at least 2. For the 0 to 10000 example this gives 123 values. The loop then draws 80 tics, from 123 to 9840, and the two ends bring the total to 82.

The step has to remain a multiple of tic_frequency, otherwise the marks would stand at values the caller never asked for. So I round the needed number of values up to whole frequencies. With the frequency of 30 above, only 2 values are needed, the multiplier is 1, and the step stays 30. A simpler alternative is to remember the last x and skip a tic that falls too close to it. That would still visit every value, and it would leave uneven gaps, so I prefer to compute the step once.

The ends need separate treatment. I draw look.min and look.max unconditionally and let the loop cover only what lies between. It stops once fewer than the needed number of values remain before the maximum. With a frequency of 33 over 0 to 100, the tic for 99 therefore gives way to the one for 100, which would otherwise stand one value away. When the maximum is a multiple of the step, the loop stops before it, so it is not drawn twice. On a channel with almost no travel the two end tics can still touch, which I accept because both ends matter more than the gap.

The travel is already computed in trackbar_position_at as the channel length minus one, with a floor of 1. I move that expression into a small helper and use it in both places, so hit-testing and tic spacing share one measure. The value there is the same as before, so the position under the mouse is unchanged. The floor also keeps my division defined for a very small control. The range is multiplied in 64 bits, so doubling it is safe for any pair of int limits.

A test should paint onto a memory DC and look at pixels in the tic row. It should find a tic at the maximum for the frequency of 30, find the existing tics where they were, and find no two adjacent filled pixels for the range of 10000 with a frequency of 1. A vertical case is worth adding because the travel comes from different edges. A range from INT_MIN to INT_MAX with a frequency of 1 should also finish promptly, and a frequency of 0 should still draw no tics.

@@ -41,6 +41,13 @@
     TEXTMETRIC tm {};
     GetTextMetrics(dc, &tm);
     return tm.tmHeight;
+}
+
+// The distance in pixels between the two ends of a trackbar's scale: one less than the channel's
+// length, and at least 1 so that it can be divided by.
+int channel_travel(RECT const& channel, bool vertical)
+{
+    return std::max(1, vertical ? channel.bottom - channel.top - 1 : channel.right - channel.left - 1);
 }
 
 }
@@ -232,7 +239,7 @@
 {
     RECT channel = trackbar_channel(rect, look.vertical);
     int along = look.vertical ? point.y - channel.top : point.x - channel.left;
-    int length = std::max(1, look.vertical ? channel.bottom - channel.top - 1 : channel.right - channel.left - 1);
+    int length = channel_travel(channel, look.vertical);
     long long range = static_cast<long long>(look.max) - look.min;
     // Rounds to the nearest value by adding length / 2, then clamps to min..max. For example, with
     // length 163, range 100 and a point 49 pixels along: (4900 + 81) / 163 = 30.
@@ -242,6 +249,30 @@
 
 namespace {
 
+// Tics between the two ends keep at least this many pixels from their neighbours, which leaves
+// one clear pixel between them.
+constexpr int min_tic_distance = 2;
+
+// How many values it takes to move a tic by min_tic_distance pixels, rounded up.
+long long min_tic_values(RECT const& channel, TrackbarLook const& look)
+{
+    long long range = static_cast<long long>(look.max) - look.min;
+    int travel = channel_travel(channel, look.vertical);
+    return (range * min_tic_distance + travel - 1) / travel;
+}
+
+// One tic, centred where the thumb would sit for the value. It is 3 pixels long and starts 2
+// pixels past the thumb's bottom or right edge.
+void paint_tic(HDC dc, RECT const& rect, TrackbarLook const& look, long long value)
+{
+    TrackbarLook at = look;
+    at.position = static_cast<int>(value);
+    RECT thumb = trackbar_thumb(rect, at);
+    RECT tic = look.vertical ? RECT { thumb.right + 2, (thumb.top + thumb.bottom) / 2, thumb.right + 5, (thumb.top + thumb.bottom) / 2 + 1 }
+                             : RECT { (thumb.left + thumb.right) / 2, thumb.bottom + 2, (thumb.left + thumb.right) / 2 + 1, thumb.bottom + 5 };
+    fill(dc, tic, look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+}
+
 // A disabled thumb: its face inside the raised edge checkered with the highlight colour, so
 // that it reads as greyed, as the thumb of a disabled trackbar does.
 void dither_inside(HDC dc, RECT const& thumb)
@@ -260,17 +291,15 @@
     RECT channel = trackbar_channel(rect, look.vertical);
     DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT);
     if (look.tic_frequency > 0 && look.max > look.min) {
-        // One tic per tic_frequency, from min up to max, centred where the thumb would sit for
-        // that value. Each tic is 3 pixels long and starts 2 pixels past the thumb's bottom or
-        // right edge. v is 64-bit, so adding the step cannot overflow near the int limit.
-        for (long long v = look.min; v <= look.max; v += look.tic_frequency) {
-            TrackbarLook at = look;
-            at.position = static_cast<int>(v);
-            RECT thumb = trackbar_thumb(rect, at);
-            RECT tic = look.vertical ? RECT { thumb.right + 2, (thumb.top + thumb.bottom) / 2, thumb.right + 5, (thumb.top + thumb.bottom) / 2 + 1 }
-                                     : RECT { (thumb.left + thumb.right) / 2, thumb.bottom + 2, (thumb.left + thumb.right) / 2 + 1, thumb.bottom + 5 };
-            fill(dc, tic, look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-        }
+        // Both ends always get a tic. Between them the step is tic_frequency, or the smallest
+        // multiple of it that keeps the tics apart, and a tic too close to max is left out. v is
+        // 64-bit, so adding the step cannot overflow near the int limit.
+        long long needed = min_tic_values(channel, look);
+        long long step = (needed + look.tic_frequency - 1) / look.tic_frequency * look.tic_frequency;
+        paint_tic(dc, rect, look, look.min);
+        for (long long v = look.min + step; look.max - v >= needed; v += step)
+            paint_tic(dc, rect, look, v);
+        paint_tic(dc, rect, look, look.max);
     }
     RECT thumb = trackbar_thumb(rect, look);
     DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
